The caption tests leave parts of the documented behaviour unchecked. The header-segment cases never look at the IPTC headline, and cutting an IPTC record short only proves that nothing crashes, not which texts survive. Only one split position of Photoshop data is tried, an odd-sized resource before the IPTC one is not covered, and `NarrowText` is never called directly. Please extend the tests to pin these down, along with the defined Windows-1252 characters from 0x80 up and further UserComment variants. Existing checks must remain, and the reader itself must not change.

These tests are the only place where the caption reader meets deliberately awkward bytes, so what they leave out is probably unguarded. `SegmentsOfTheHeader` compares the packet, `ObjectName` and `CaptionAbstract`, and its own comment admits that the `Headline` is absent from every case. `IptcCaptions` has three texts, so a reader that lost the headline on the way from the segment to the result would pass this test.

The cause is the sample record. It holds only datasets 2:5 and 2:120, which makes 26 bytes, so there is no headline to find. Adding a 2:105 dataset with the text "Manchette" costs 5 header bytes and 9 letters, and the record becomes 10 + 14 + 16 = 40 bytes. The length stays even, so the existing cases keep their meaning apart from the additional text. `first_half` and `second_half` are built from that record and then never used, so they can go.

With three texts per case, the expected values are better held as one `IptcCaptions` than as loose strings. The segment cases then say either `all` or `{}`, which reads more clearly than a row of empty strings. A small comparison helper checks the three members, and the record test uses the same helper. That way a future case cannot quietly forget one of the texts, which is what happened to the headline.

The record test already parses every shorter prefix, but it casts the result to void. That is useful under the sanitizers, yet it says nothing about the texts. I cannot simply assert on those prefixes in general, because a prefix that loses a trailing 1:90 dataset legitimately changes the decoding. A separate test with a plain ASCII record avoids that problem and allows an exact expectation at each cut.

In that test the datasets end at bytes 10, 24 and 40. With the first 23 bytes the title is "Titre" and the headline is empty, because its last letter is missing. With 24 bytes the headline is "Manchette" and the caption is still empty. Under the present lines both prefixes would only be checked for reading out of bounds. The loop includes the full length, so the last step also covers the uncut record.

For the whole JPEG header I keep a weaker expectation on prefixes: each text is either empty or complete. The packet already has this check, and I extend it to the three IPTC texts. An exact expectation would fix the precise byte at which a segment counts as loaded. The header comment only promises that a value which does not fit in its segment is left empty, so I stay with what that promise gives.

The split Photoshop case uses a single cut at byte 20, which falls inside the title. Cuts inside a later dataset header, or inside the last text, are just as possible in a real file. I loop over the cuts from 13 up to the last byte of the resource. The resource header takes 12 bytes, so each half then holds at least one byte of data. I do not cut inside the resource header itself, because the existing case says nothing about that position.

Resource order deserves a few cases too. The present one puts 16 bytes of another resource before the IPTC one, and 16 is even. With 15 bytes the reader has to step over a padding byte before it finds the next signature. The `resource` helper probably adds that byte already, as the format requires, so only the case is missing. A wrong step there would lose the three texts at once.

I also want the segment order that cameras and editors produce. An EXIF APP1 usually comes first, and it shares its marker with XMP, so the reader must tell the two apart by signature and keep looking. `exif_segment` and `tiff_de_la_plage` are declared beside the builders already in use, so a realistic block costs nothing. Two negative cases complete this group: a Photoshop segment without the IPTC resource, and an APP13 segment with no Photoshop signature.

For the IPTC character sets, the documented rule is that only 1:90 declares UTF-8. Two confusions are worth excluding: dataset 2:90, which has the same number in another record, and a 1:90 that carries a different escape sequence. In both cases the bytes C3 A9 have to come out as C3 83 C2 A9, the Windows-1252 reading. The same concern applies to datasets 5 and 105 in records other than 2, which must not become captions. The repeated-dataset rule also gets a case for the headline and the caption.

`NarrowText` is public and its result is documented as the basis of ImageDescription, but the test goes only through `ImageDescriptionText`. Calling both on the same value is a one-line addition and ties them together. I add an empty value, a lone zero byte, a four-byte UTF-8 character, a sequence cut short and a stray continuation byte. For example, the bytes 'a', C3 are not valid UTF-8, so the expected text is "a" followed by C3 83.

Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, and that is where a mapping table is easiest to get wrong. A lone byte in that range is never valid UTF-8, so one byte per check suffices: 0x99, for instance, must give E2 84 A2. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because the code page defines no character for them and the header promises nothing about them. From 0xA0 up the code point equals the byte, so the expected pair can be computed. Each byte also goes through an IPTC title, since that path documents the same fallback.

For UserComment I add a big-endian mark in a little-endian file, a surrogate pair in big-endian order, trailing blanks in UTF-16, blanks inside an ASCII text and the two headers with no text after them. FE FF 00 'E' with order 0x4949 must give "E", because the header says that a byte-order mark wins. I leave out an odd trailing byte and unpaired surrogates, since nothing states what they should produce.

The expectations come from the comments in the reader's header or from cases that already exist, so I expect the tests to pass against the reader as it stands, although that still has to be confirmed by running them. The loops carry a trace with the byte or cut concerned, because a failure in one of many iterations is otherwise hard to place.

@@ -14,8 +14,10 @@
 namespace {
 
 using galerion::test::Bytes;
+using galerion::test::exif_segment;
 using galerion::test::jpeg;
 using galerion::test::segment;
+using galerion::test::tiff_de_la_plage;
 
 // Copies the string's bytes as they are; a string built with an explicit length keeps its embedded
 // NULs, which the signatures below rely on.
@@ -67,6 +69,13 @@
 
 // ESC % G, the ISO 2022 escape that dataset 1:90 carries to declare the record UTF-8.
 const Bytes k_utf8_marker = {0x1B, 0x25, 0x47};
+
+// Compares the three IPTC texts of a result, so that no case leaves one of them unchecked.
+void expect_captions(const galerion::IptcCaptions& got, const galerion::IptcCaptions& expected) {
+  EXPECT_EQ(got.ObjectName, expected.ObjectName);
+  EXPECT_EQ(got.Headline, expected.Headline);
+  EXPECT_EQ(got.CaptionAbstract, expected.CaptionAbstract);
+}
 
 TEST(JpegCaptions, IptcCharacterSetsAndDatasets) {
   struct Case {
@@ -111,6 +120,23 @@
       {"a stray byte ends the record",
        dataset(2, 5, text("a")) + Bytes{0x00} + dataset(2, 120, text("b")),
        {"a", "", ""}},
+      {"all three texts, other datasets skipped",
+       dataset(2, 0, Bytes{0, 4}) + dataset(2, 105, text("Une")) + dataset(2, 25, text("mer")) +
+           dataset(2, 120, text("Plage")) + dataset(2, 5, text("Titre")),
+       {"Titre", "Une", "Plage"}},
+      {"first headline and first caption win",
+       dataset(2, 105, text("un")) + dataset(2, 120, text("trois")) +
+           dataset(2, 105, text("deux")) + dataset(2, 120, text("quatre")),
+       {"", "un", "trois"}},
+      {"the same numbers in other records are not captions",
+       dataset(1, 5, text("a")) + dataset(3, 105, text("b")) + dataset(2, 120, text("c")),
+       {"", "", "c"}},
+      {"2:90 declares no character set",
+       dataset(2, 90, k_utf8_marker) + dataset(2, 5, text("\xC3\xA9")),
+       {"\xC3\x83\xC2\xA9", "", ""}},
+      {"1:90 with another escape leaves Windows-1252",
+       dataset(1, 90, Bytes{0x1B, 0x2E, 0x41}) + dataset(2, 120, text("\xC3\xA9")),
+       {"", "", "\xC3\x83\xC2\xA9"}},
       {"text stops at a zero byte",
        dataset(2, 5, text(std::string("nom\0reste", 9))),
        {"nom", "", ""}},
@@ -118,10 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The whole record first; the results must match the expected triple exactly.
-    const auto got = galerion::ParseIptcRecords(c.record);
-    EXPECT_EQ(got.ObjectName, c.expected.ObjectName);
-    EXPECT_EQ(got.Headline, c.expected.Headline);
-    EXPECT_EQ(got.CaptionAbstract, c.expected.CaptionAbstract);
+    expect_captions(galerion::ParseIptcRecords(c.record), c.expected);
     // Every shorter block is read without leaving it (the sanitizers watch).
     for (std::size_t n = 0; n < c.record.size(); ++n) {
       (void)galerion::ParseIptcRecords(std::span(c.record).first(n));
@@ -129,11 +152,28 @@
   }
 }
 
+// A record cut at any byte gives exactly the texts whose datasets are complete before the cut.
+TEST(JpegCaptions, IptcRecordCutAtEveryByte) {
+  const Bytes title = dataset(2, 5, text("Titre"));
+  const Bytes headline = dataset(2, 105, text("Manchette"));
+  const Bytes caption = dataset(2, 120, text("Commentaire"));
+  const Bytes record = title + headline + caption;
+  // 5 header bytes plus the text each: the datasets end at bytes 10, 24 and 40.
+  const std::size_t title_end = title.size();
+  const std::size_t headline_end = title_end + headline.size();
+  for (std::size_t n = 0; n <= record.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "first " << n << " bytes");
+    expect_captions(galerion::ParseIptcRecords(std::span(record).first(n)),
+                    {n >= title_end ? "Titre" : "", n >= headline_end ? "Manchette" : "",
+                     n == record.size() ? "Commentaire" : ""});
+  }
+}
+
 TEST(JpegCaptions, SegmentsOfTheHeader) {
-  // Each dataset is 5 header bytes plus its text, so this record is 10 + 16 = 26 bytes.
-  const Bytes iptc = dataset(2, 5, text("Titre")) + dataset(2, 120, text("Commentaire"));
-  const Bytes first_half(iptc.begin(), iptc.begin() + 7);
-  const Bytes second_half(iptc.begin() + 7, iptc.end());
+  // Each dataset is 5 header bytes plus its text, so this record is 10 + 14 + 16 = 40 bytes.
+  const Bytes iptc = dataset(2, 5, text("Titre")) + dataset(2, 105, text("Manchette")) +
+                     dataset(2, 120, text("Commentaire"));
+  const galerion::IptcCaptions all = {"Titre", "Manchette", "Commentaire"};
   // A resource whose data runs over two APP13 segments.
   Bytes split = resource(0x0404, iptc);
   // The resource header is 12 bytes, so cutting at 20 falls inside the "Titre" text; the reader
@@ -144,43 +184,66 @@
     const char* name;
     Bytes file;
     std::string packet;
-    std::string title, caption;
+    galerion::IptcCaptions captions;
   };
   // The non-XMP APP1 uses the extension namespace, which differs from the xap/1.0 signature; the
   // oversized resource declares 0x7F000000 bytes of data. The last case starts with FF E1 instead
   // of SOI, so nothing is read.
   const std::vector<Case> cases = {
       {"XMP and IPTC", jpeg({xmp("<x:xmpmeta/>"), photoshop(resource(0x0404, iptc))}),
-       "<x:xmpmeta/>", "Titre", "Commentaire"},
+       "<x:xmpmeta/>", all},
+      {"IPTC before XMP", jpeg({photoshop(resource(0x0404, iptc)), xmp("<x:xmpmeta/>")}),
+       "<x:xmpmeta/>", all},
+      {"an EXIF segment before both",
+       jpeg({exif_segment(tiff_de_la_plage()), xmp("<x:xmpmeta/>"),
+             photoshop(resource(0x0404, iptc))}),
+       "<x:xmpmeta/>", all},
       {"other resources before the IPTC one",
-       jpeg({photoshop(resource(0x0425, Bytes(16, 7)) + resource(0x0404, iptc))}), "", "Titre",
-       "Commentaire"},
-      {"only the first XMP packet", jpeg({xmp("premier"), xmp("second")}), "premier", "", ""},
+       jpeg({photoshop(resource(0x0425, Bytes(16, 7)) + resource(0x0404, iptc))}), "", all},
+      {"a padded resource of odd size before the IPTC one",
+       jpeg({photoshop(resource(0x0425, Bytes(15, 7)) + resource(0x0404, iptc))}), "", all},
+      {"Photoshop data without an IPTC resource",
+       jpeg({photoshop(resource(0x0425, Bytes(16, 7)))}), "", {}},
+      {"an APP13 without the Photoshop signature",
+       jpeg({segment(0xED, resource(0x0404, iptc))}), "", {}},
+      {"only the first XMP packet", jpeg({xmp("premier"), xmp("second")}), "premier", {}},
       {"an APP1 that is not XMP", jpeg({segment(0xE1, text("http://ns.adobe.com/xmp/extension/"))}),
-       "", "", ""},
+       "", {}},
       {"Photoshop data over two segments",
        jpeg({segment(0xED, text(std::string("Photoshop 3.0\0", 14)) + split_a),
              segment(0xED, text(std::string("Photoshop 3.0\0", 14)) + split_b)}),
-       "", "Titre", "Commentaire"},
+       "", all},
       {"resource size past the end",
-       jpeg({photoshop(text("8BIM") + Bytes{4, 4, 0, 0, 0x7F, 0, 0, 0})}), "", "", ""},
-      {"not a JPEG", xmp("<x:xmpmeta/>"), "", "", ""},
+       jpeg({photoshop(text("8BIM") + Bytes{4, 4, 0, 0, 0x7F, 0, 0, 0})}), "", {}},
+      {"not a JPEG", xmp("<x:xmpmeta/>"), "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the packet, ObjectName and CaptionAbstract are compared; the Headline is absent from
-    // every case.
+    // The packet and the three IPTC texts are compared in every case.
     const auto got = galerion::ReadCaptionSegments(c.file);
     EXPECT_EQ(got.XmpPacket, c.packet);
-    EXPECT_EQ(got.Iptc.ObjectName, c.title);
-    EXPECT_EQ(got.Iptc.CaptionAbstract, c.caption);
+    expect_captions(got.Iptc, c.captions);
   }
   // A segment length that runs past the loaded bytes: nothing is read outside them.
   const Bytes whole = jpeg({xmp("<x:xmpmeta/>"), photoshop(resource(0x0404, iptc))});
-  // For each prefix the packet is expected to be either absent or complete, never a partial copy.
+  // For each prefix the packet and the IPTC texts are each either absent or complete, never a
+  // partial copy.
   for (std::size_t n = 0; n < whole.size(); ++n) {
     const auto got = galerion::ReadCaptionSegments(std::span(whole).first(n));
     EXPECT_TRUE(got.XmpPacket.empty() || got.XmpPacket == "<x:xmpmeta/>") << n;
+    const galerion::IptcCaptions& iptc_got = got.Iptc;
+    EXPECT_TRUE(iptc_got.ObjectName.empty() || iptc_got.ObjectName == all.ObjectName) << n;
+    EXPECT_TRUE(iptc_got.Headline.empty() || iptc_got.Headline == all.Headline) << n;
+    EXPECT_TRUE(iptc_got.CaptionAbstract.empty() ||
+                iptc_got.CaptionAbstract == all.CaptionAbstract)
+        << n;
+  }
+  // The resource data starts at byte 12; wherever it is cut, the two segments are joined again.
+  for (std::size_t cut = 13; cut < split.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    const auto at = split.begin() + static_cast<std::ptrdiff_t>(cut);
+    const Bytes file = jpeg({photoshop(Bytes(split.begin(), at)), photoshop(Bytes(at, split.end()))});
+    expect_captions(galerion::ReadCaptionSegments(file).Iptc, all);
   }
 }
 
@@ -218,6 +281,13 @@
        "E\xC3\xA9\xF0\x9F\x98\x80"},
       {"UNICODE big-endian", unicode + Bytes{0, 'E', 0, 0xE9}, 0x4D4D, "E\xC3\xA9"},
       {"UNICODE with a byte-order mark", unicode + Bytes{0xFF, 0xFE, 'E', 0}, 0x4D4D, "E"},
+      {"UNICODE with a big-endian mark", unicode + Bytes{0xFE, 0xFF, 0, 'E'}, 0x4949, "E"},
+      {"UNICODE big-endian surrogate pair", unicode + Bytes{0xD8, 0x3D, 0xDE, 0x00}, 0x4D4D,
+       "\xF0\x9F\x98\x80"},
+      {"UNICODE, trailing blanks dropped", unicode + Bytes{'E', 0, ' ', 0, ' ', 0}, 0x4949, "E"},
+      {"UNICODE header alone", unicode, 0x4949, ""},
+      {"ASCII, inner blanks kept", ascii + text("Plage  du  Nord  "), 0x4D4D, "Plage  du  Nord"},
+      {"ASCII header alone", ascii, 0x4949, ""},
       {"JIS: unknown", text(std::string("JIS\0\0\0\0\0", 8)) + Bytes{0x30, 0x42}, 0x4949, ""},
       {"no header at all", text("Missing the character set"), 0x4949, ""},
       {"shorter than the header", text("ASCII"), 0x4949, ""},
@@ -245,6 +315,13 @@
       // Overlong and surrogate forms are not UTF-8.
       {Bytes{0xC0, 0xAF}, "\xC3\x80\xC2\xAF"},
       {Bytes{0xED, 0xA0, 0x80}, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+      // A four-byte character is; a sequence cut short and a lone continuation byte are not.
+      {Bytes{0xF0, 0x9F, 0x98, 0x80, 0}, "\xF0\x9F\x98\x80"},
+      {Bytes{'a', 0xC3}, "a\xC3\x83"},
+      {Bytes{0xA9, ' ', 'm'}, "\xC2\xA9 m"},
+      // No text at all.
+      {Bytes{}, ""},
+      {Bytes{0}, ""},
   };
   for (const Case& c : cases) {
     galerion::ExifTag t;
@@ -254,6 +331,40 @@
     t.Count = static_cast<std::uint32_t>(c.value.size());
     t.Value = c.value;
     EXPECT_EQ(galerion::ImageDescriptionText(t), c.expected);
+    EXPECT_EQ(galerion::NarrowText(c.value), c.expected);
+  }
+}
+
+// A lone byte from 0x80 up is never valid UTF-8, so it is read as Windows-1252. The bytes that
+// the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) are left out.
+TEST(JpegCaptions, Windows1252HighBytes) {
+  struct Case {
+    std::uint8_t byte;
+    std::string expected;
+  };
+  std::vector<Case> cases = {
+      {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},
+      {0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"},
+      {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},     {0x89, "\xE2\x80\xB0"},
+      {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+      {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"},
+      {0x93, "\xE2\x80\x9C"}, {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"},
+      {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"}, {0x98, "\xCB\x9C"},
+      {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+      {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},
+  };
+  // From 0xA0 up the code point equals the byte, which UTF-8 writes as two bytes.
+  for (int b = 0xA0; b <= 0xFF; ++b) {
+    const std::string pair = {static_cast<char>(0xC0 | (b >> 6)),
+                              static_cast<char>(0x80 | (b & 0x3F))};
+    cases.push_back({static_cast<std::uint8_t>(b), pair});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(c.byte));
+    const Bytes one = {c.byte};
+    EXPECT_EQ(galerion::NarrowText(one), c.expected);
+    // An IPTC text without 1:90 falls back to the same code page.
+    expect_captions(galerion::ParseIptcRecords(dataset(2, 5, one)), {c.expected, "", ""});
   }
 }
 
